The Slots column of the download history gives only a number, so nobody can see there which files went to which slots, or whether each was stored. Hovering a Slots cell should tell this whenever the download has any slots, so that a partly stored download can be recognised.

In the tooltip branch of data(), only TimeColumn gets an answer: the full ISO form of the record's time. Any other column falls through to an empty QVariant. Slots is the table's one number column, so its cell probably gives just a count. Each entry in a record's tickets already has a slot number, a file and a stored flag, so the information exists and only lacks a place in the table.

A tooltip suits this better than a longer cell text. The CSV export takes its cells from text(), so a richer cell would change exported files as well. I put the wording in a file-local function, slotsTip, because the header need not change for it. The file name goes through shownText, which names control characters, and both values go into one arg call, so a file name containing "%1" stays intact. I avoid SlotTable::slotName because it looks up the caption with at(), which throws for a slot number outside 1 to 7, and I would first have to check whether a record read from the log can hold one.

Take a download with slot 1 from gross.tkt stored and slot 2 from truck.tkt not stored. Hovering its Slots cell gives nothing today. With the change the tooltip reads "1 of 2 stored", then "Slot 1: gross.tkt, stored", then "Slot 2: truck.tkt, not stored", each on its own line. The summary comes first for a second reason: Qt guesses from the first line whether a tooltip is rich text, and a file name there could mislead it.

A record with no tickets keeps the empty QVariant, since "0 of 0 stored" helps nobody. A test should pin down the mixed example, the empty record and the unchanged ISO tooltip in TimeColumn. The new texts appear in English until the translations include them. It still has to be checked how the stored flags are set for a download whose outcome is "already stored", because the tooltip repeats those flags as they are.

@@ -17,6 +17,23 @@
 namespace {
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss ");
+
+// The Slots cell's tooltip: how many of the slots are stored, then a line for each with its file.
+// Qt guesses from the first line whether a tooltip is rich text, so no file name stands there.
+QString slotsTip(const QList<DownloadRecord::Slot>& tickets)
+{
+    const auto stored = std::count_if(tickets.cbegin(), tickets.cend(),
+                                      [](const DownloadRecord::Slot& t) { return t.stored; });
+    QStringList lines;
+    lines << DownloadHistoryModel::tr("%1 of %2 stored")
+                 .arg(QString::number(stored), QString::number(tickets.size()));
+    for (const DownloadRecord::Slot& t : tickets) {
+        const QString line = t.stored ? DownloadHistoryModel::tr("Slot %1: %2, stored")
+                                      : DownloadHistoryModel::tr("Slot %1: %2, not stored");
+        lines << line.arg(QString::number(t.slot), DownloadHistoryModel::shownText(t.file));
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -156,6 +173,9 @@
         // same instant.
         if (index.column() == TimeColumn)
             return record(index.row()).time.toString(Qt::ISODate);
+        // A download without slots has nothing to list and gets no tooltip.
+        if (index.column() == SlotsColumn && !record(index.row()).tickets.isEmpty())
+            return slotsTip(record(index.row()).tickets);
         return {};
     default:
         return {};
